A message that merely starts with a table is mishandled. When a second table follows the first, the outer tags of both are cut away and the first one's border frames everything; when a line break ends such a message, it stays. Leave separate tables intact and drop the trailing break, so messages draw as sent.

The wrapper is recognised by its two ends. If the last significant token is a closing `Tag::Table` and `cells` is false, `from` moves past the first tag, `to` moves to the start of the last one, and the first table's border becomes `markup.frame`. Nothing checks that those two tags belong to the same table. The trailing `Tag::Br` has a related problem: its test is an `else if` on the enclosing block, which is probably entered for any fragment that opens with a table tag, so a table that turns out not to be a wrapper also keeps its final break.

Take `<table border=3>a</table><table><tr><td>b</td></tr></table>`. At present the html is `a</table><table><tr><td>b</td></tr>` with frame 3, which is unbalanced and frames both parts. With the new check both tables stay whole and the frame keeps its default of 0. For `<table><tr><td>x</td></tr></table><br>`, the break survives today; making its test independent cuts it and leaves the table alone. The two tests cannot both succeed, because a stripped wrapper ends in a closing table token, not a `Tag::Br`.

I considered requiring the last closing tag to pair exactly with the first opening tag. That would also stop stripping `<table>a</table>b</table>` or `<table>a<table>b</table>`, where a stray or missing inner tag sits inside what is still most likely the wrapper. Outside private views every message normally arrives in such a table, so I prefer the narrower rule: only a table that starts after the first has closed disproves the wrapper. The count of open tables therefore stops at zero on extra closing tags, and nested tables merely raise it.

Tests should pin down both examples, plus a properly nested table and the stray and unclosed variants, which must still be stripped with the border reported as the frame. The additional work is one pass over the tokens, made only when the other wrapper conditions already hold.

@@ -819,6 +819,22 @@
     int openAnchors_ = 0;
 };
 
+// Whether another table starts among the first `last` tokens after the one at tokens[0] has closed.
+// Nested tables, unclosed ones and a stray "</table>" do not count.
+bool secondTableFollows(const std::vector<Token>& tokens, std::size_t last)
+{
+    int open = 0;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (tokens[i].kind == Token::Text || tokens[i].tag != Tag::Table)
+            continue;
+        if (tokens[i].kind == Token::End)
+            open = std::max(0, open - 1);
+        else if (open++ == 0 && i > 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isImageAddress(const QString& value)
@@ -865,12 +881,15 @@
                            (tokens[next].tag == Tag::Tr || tokens[next].tag == Tag::Td);
         // For "<table border=2><b>hi</b></table>\n", html becomes "<b>hi</b>" and frame becomes 2;
         // the trailing newline is cut with the close tag.
-        if (last > 1 && close.kind == Token::End && close.tag == Tag::Table && !cells) {
+        if (last > 1 && close.kind == Token::End && close.tag == Tag::Table && !cells &&
+            !secondTableFollows(tokens, last)) {
             from = tokens[0].to;
             to = close.from;
             markup.frame = tokens[0].border;
         }
-    } else if (last > 0 && tokens[last - 1].kind == Token::Start && tokens[last - 1].tag == Tag::Br) {
+    }
+    // Never true after a wrapper was taken off, as that ends in "</table>".
+    if (last > 0 && tokens[last - 1].kind == Token::Start && tokens[last - 1].tag == Tag::Br) {
         to = tokens[last - 1].from;
     }
     // The buffer is taken whole when nothing is cut, and sliced otherwise.
